The helper that compares a scene model with the network it was read from accepts code lists that are wrong. A segment without codes may have any negative start, a list may close with any link that is not positive, and unclaimed pool entries go unnoticed. A list that runs in a circle hangs the test, and a link past the pool reads foreign memory. These faults should fail the comparison promptly. The file that ends after its node list should also have its streets compared, and interleaved lists of several codes should be covered.

The comparison of code lists in `expectSame` walks the model's own data and trusts it. It starts at `t4st[i]`, collects `stip[k]`, follows `wtip[k]`, and stops at the first link that is not positive. Only the collected values are then compared with `net.codesOf(i)`. Whatever the walk does not collect is never checked, and the walk itself has no bound other than the links it is supposed to verify.

The T junction shows what slips through. For segment 1, `k` runs 0, 2, -1 and collects 950 and -912. If `wtip[2]` came back as 0 or -3 instead of -1, the present loop would still break there with the same two values, and the comparison would pass. Yet the comment in the loop says that the closing link is the negated segment number. With the new lines, `k` holds 0 or -3 after the two expected codes, and the final assertion wants -1, so both faults fail.

A link that leads back into the list is worse. If `wtip[2]` were 2, the present loop would append -912 over and over and never reach its comparison, so the test would hang and consume memory instead of failing. A link past `l_stip` would make it index `stip` and `wtip` outside the pool. A start such as -7 for a segment without codes skips the loop and counts as an empty list, although -1 is the value that means no codes.

I let the expectation drive the walk instead. The list from the network says how many codes there must be, so the loop takes exactly that many steps, and before each step it asserts that `k` lies inside the pool. A circle therefore costs no more steps than the correct list has codes, and the closing check then catches it. The alternative is to keep the collecting loop and add a step counter, but that would need a separate limit and would still leave the closing link to be checked afterwards.

The lower bound needs some care. Pool index 0 is a valid start, but not a valid continuation: codes are appended in order, so entry 0 is always the first of its list. Hence the bound is 0 for the first code and 1 for later ones. After the loop, `k` must be -1 when no codes are expected and `-i` otherwise. For segment 1 these two values coincide, which is harmless, because the codes before the end have already been compared. Two lists cannot share an entry unnoticed either, since a shared tail has one closing link and that link can match only one segment.

One gap would remain: entries that belong to no list. I add up the expected codes over all segments and require `l_stip` to be that sum minus 1, because the field holds a last index. A network without codes then gives -1, which is what the test of the file without a code count already expects.

That test currently looks only at the code fields, so a fault in the segments, references or nodes of such a file would go unseen. It cannot simply call `expectSame`, because the network object still has its codes while the file does not. I give the helper an optional argument of the same `Network::Codes` type that `bytes` takes, with `Auto` as the default so that calls with two arguments keep their meaning. With `NoCount` every expected list is empty. The direct checks in that test stay, including the one on slot 0, which the helper does not look at.

Finally, I want a test whose lists are longer and more mixed than those of the T junction. On a road of four segments, segment 2 gets 950, -912 and 2001, and segment 4 gets 2050 and 950, appended in turn. The starts must be 0 and 1, and the links must be 2, 3, 4, -4 and -2. Stating those numbers directly pins the layout independently of the helper. The value 950 occurs in both lists, so matching values alone do not show which list an entry belongs to.

@@ -65,7 +65,10 @@
 
 // The ASSERT checks leave only this helper on a failure; the calling test goes on. The segment
 // count is compared first because the loops below index both sides by it.
-void expectSame(const Kvo1MakeClass& m, const Network& net) {
+// mode is the one the file was written with: after NoCount no segment may have a code, whatever
+// net holds.
+void expectSame(const Kvo1MakeClass& m, const Network& net,
+                Network::Codes mode = Network::Codes::Auto) {
   ASSERT_EQ(m.l_st, net.count());
   for (int i = 1; i <= net.count(); ++i) {
     const scenegen::Segment& s = net.at(i);
@@ -88,19 +91,26 @@
   }
   ASSERT_EQ(m.l_uzel, static_cast<int>(net.nodes.size()));
   for (int k = 1; k <= m.l_uzel; ++k) ASSERT_EQ(m.uzel[k], net.nodes[k - 1]);
+  int total = 0;
   for (int i = 1; i <= net.count(); ++i) {
-    std::vector<std::int16_t> codes;
-    // A segment without codes starts at -1 and skips the loop, leaving the list empty. Pool index
-    // 0 is a valid start, so the test is k >= 0 here but k <= 0 after following a link.
-    for (int k = m.t4st[i]; k >= 0;) {
-      codes.push_back(m.stip[k]);
-      // For segment 1 of the T junction k runs 0, 2, -1 and collects 950 and -912. The closing
-      // link is the negated segment number, so any link that is not positive ends the list.
+    const std::vector<std::int16_t> want =
+        mode == Network::Codes::Auto ? net.codesOf(i) : std::vector<std::int16_t>();
+    // The walk takes one step per expected code, so a list in a cycle fails instead of hanging.
+    // For segment 1 of the T junction k runs 0, 2, -1 and meets 950 and -912.
+    int k = m.t4st[i];
+    for (std::size_t n = 0; n < want.size(); ++n) {
+      // Pool index 0 is a valid start, but no link leads to it.
+      ASSERT_GE(k, n == 0 ? 0 : 1) << "segment " << i << ", code " << n;
+      ASSERT_LE(k, m.l_stip) << "segment " << i << ", code " << n;
+      ASSERT_EQ(m.stip[k], want[n]) << "segment " << i << ", code " << n;
       k = m.wtip[k];
-      if (k <= 0) break;
     }
-    ASSERT_EQ(codes, net.codesOf(i)) << i;
-  }
+    // The closing link is the negated segment number; a segment without codes starts at -1.
+    ASSERT_EQ(k, want.empty() ? -1 : -i) << "segment " << i;
+    total += static_cast<int>(want.size());
+  }
+  // No entry of the pool is left outside the lists.
+  ASSERT_EQ(m.l_stip, total - 1);
 }
 
 class SceneRead : public SceneTest {};
@@ -164,10 +174,28 @@
   // Leaving out the code count altogether is accepted, while a file cut inside the codes is
   // refused with message 5.
   ASSERT_EQ(read(m, net.bytes(Network::Codes::NoCount)), 0);
+  expectSame(m, net, Network::Codes::NoCount);
   EXPECT_EQ(m.l_stip, -1);
   for (int i = 0; i <= m.l_st; ++i) EXPECT_EQ(m.t4st[i], -1);
   EXPECT_EQ(m.KVOchkW4(1, 950, -1), -1);
   EXPECT_EQ(tramFlag(), 0);
+  m.KVOfreeSt();
+}
+
+TEST_F(SceneRead, InterleavedCodeListsKeepTheirOrderAndEnds) {
+  Network net = scenegen::straightRoad(4);
+  net.code(2, 950);
+  net.code(4, 2050);
+  net.code(2, -912);
+  net.code(4, 950);
+  net.code(2, 2001);
+  Kvo1MakeClass m;
+  ASSERT_EQ(read(m, net), 0);
+  expectSame(m, net);
+  // Segment 2 owns the pool entries 0, 2 and 4, segment 4 the entries 1 and 3.
+  EXPECT_EQ(m.t4st[2], 0);
+  EXPECT_EQ(m.t4st[4], 1);
+  expectEntries(m.wtip, {2, 3, 4, -4, -2});
   m.KVOfreeSt();
 }
 
